The batching suite mostly counts draw calls and triangles. A batcher that hands over the right number of batches with the wrong texture, the wrong blend mode or the triangles shared out wrongly would still pass. Make the sprite cases state what each draw call holds, in order, and have a failure show it readably. Also cover runs in a tree whose drawing order differs from the order in which the nodes were added, and runs that end at a flush or at the end of a frame. The bare-triangle case should check its batch's texture and blend mode too.

The two table-driven sprite tests reduce a recorded frame to two numbers. Each of them compares `rec.batches().size()` with `c.expectedBatches`, and then compares `rec.triangleCount()` with a total. Neither looks inside a batch, although the suite is about which triangles share a draw call.

That leaves a real gap, because batching usually goes wrong at the boundary between runs. A front end has to hand over the pending batch before it takes on the new texture or blend mode. If it does those two steps in the wrong order, the number of batches stays correct while the labels on them are wrong. On screen this would draw sprites with the wrong picture, and the tables as they stand would accept it.

Take the row "runs of textures", with textures 0, 0, 1, 1 and the same blend mode throughout. Today it expects 2 batches, and the total is 2 times 4 sprites, so 8 triangles. A recorder that reports four triangles of texture 1 followed by four of texture 0 satisfies both numbers. With the contents spelled out, the row expects `{0, N, 4}` followed by `{1, N, 4}`, and the swapped result differs in its first element.

The row "blend change splits" has the same weakness in another form. Its blend modes are N, A, A, N and it expects 3 batches. A wrong split into one, one and two sprites also gives 3 batches and 8 triangles. The expectation `{0, N, 2}`, `{0, A, 4}`, `{0, N, 2}` rules that out, because the middle run must hold the four triangles of both additive sprites.

So I describe an expected draw call as a small value, `Run`, made of a texture index, a blend mode and a triangle count. Both tables then hold a list of runs instead of a batch count. `BatchRecord` already keeps the texture, the blend mode and the number of triangles for each batch, so the recorder needs nothing new. Comparing whole lists also compares their lengths, which means the old check on the number of batches is still made.

I could instead keep the count and add separate expectations for the texture and blend mode of each batch. That would need parallel lists in every row, and indexing into the batches is unsafe when their number is already wrong. A single vector comparison avoids both problems and reports the entire sequence when it fails. I keep the triangle totals beside it, because they go through `triangleCount()`, which the list does not use.

The tables name textures by index, while a batch holds a pointer. `runsOf` translates one into the other by looking the pointer up in the test's two textures. A texture that is neither of them becomes -1, which matches no expected run, so an unexpected or null texture fails the comparison instead of being taken for texture 0. For readable failures `Run` gets a stream operator, since googletest would otherwise print its raw bytes. That is the reason for including `<ostream>`.

I also want a row in which the two keys change at different places. With textures 0, 0, 1, 1 and blend modes N, A, A, N, each pair of neighbours differs in exactly one key: first the blend mode, then the texture, then the blend mode again. The result has to be four runs of two triangles each. A batcher that ignored either key would merge at least one of those pairs.

In the table of sprites without area, the first three rows now expect the single run `{0, N, 4}`. This says that the dropped middle sprite leaves no trace and that the surviving batch carries the texture of the outer two. The row with everything at scale 0 expects an empty list, which is the same as the former count of 0. The row for scale 1e-3 expects textures 0, 1, 0 with two triangles each, so it also shows that the tiny sprite itself is the one in the middle.

The rule about neighbours speaks of drawing order, and that deserves a case where it differs from the order of insertion. `Node::visit` draws children with z below 0, then the node itself, then the other children. I therefore build a holder sprite of texture 1 at z 2, and then add a sibling of texture 0 at z -1. The holder gets a child of texture 1 at z 0 and a child of texture 0 at z -1. The drawing order is the sibling, the child behind the holder, the holder, and the child in front of it.

That tree gives `{0, N, 4}` and then `{1, N, 4}`, and both runs cross a parent boundary. If z were ignored everywhere, the visit would yield the textures 1, 1, 0, 0, which is also two batches and 8 triangles. A test that only counts could not tell the two results apart, while the list of runs can.

The other boundary is a handover that has nothing to do with a change of texture or blend mode. `flush()` passes the pending batch on at once, so the same sprite visited before and after it must give two equal runs of two triangles. In a second frame on the same recorder, two visits without a flush must give one run of four triangles. This shows both that the two visits can merge and that the batches of the first frame are gone, since `batches()` covers the last frame alone. `frames()` should then be 2.

I do not add a case for `setVisibleArea`. The front end can drop triangles that lie outside that area, but whether such a triangle may still split a run is something I would have to check in the implementation first. An expectation on it would rest on a guess. I leave out a flush with nothing pending for the same reason, because the header does not say what it hands over.

The bare-triangle test passes a null texture and `BlendMode::Normal` directly to `drawTriangles`, yet it checks only the number of batches, the triangle count and the corners. Two more expectations make it confirm that both arguments reach the batch. It does not need `runsOf`, because it has no list of textures to index into. The introductory comment also has to change: it names three rules, and the handover at a flush or at the end of a frame is a fourth.

@@ -1,4 +1,7 @@
 // Batching_test.cpp — which triangles share a draw call.
+#include <ostream>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/ColorLayer.h"
 #include "engine/render/RecordingRenderer.h"
@@ -12,12 +15,49 @@
 using engine::Texture;
 
 // Draws small node trees, and once bare triangles, into a RecordingRenderer and checks the batches
-// it collected. The tests fix three rules: neighbours in drawing order merge when texture and
-// blend mode agree, triangles without area vanish before they can split a run, and vertices arrive
-// in world coordinates with their colour. plain() makes the one-colour textures that tell sprites
-// apart; the shade itself is not checked.
+// it collected: their order, and what each one holds. The tests fix four rules: neighbours in
+// drawing order merge when texture and blend mode agree, triangles without area vanish before they
+// can split a run, a flush or the end of the frame closes the run, and vertices arrive in world
+// coordinates with their colour. plain() makes the one-colour textures that tell sprites apart;
+// the shade itself is not checked.
 Ref<Texture> plain(uint8_t shade) {
     return Texture::fromPixels(2, 2, pixels(2, 2, [=](int, int) { return Rgba{shade, shade, shade, 255}; }));
+}
+
+// What one draw call holds: a texture, as an index into the test's two, a blend mode and a number
+// of triangles.
+struct Run {
+    int texture;
+    BlendMode blend;
+    int triangles;
+    bool operator==(const Run& o) const {
+        return texture == o.texture && blend == o.blend && triangles == o.triangles;
+    }
+};
+
+// Lets a failed comparison print the runs instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "{texture " << run.texture << ", blend " << static_cast<int>(run.blend) << ", "
+               << run.triangles << " triangles}";
+}
+
+// The recorded batches in drawing order. A texture that is neither of the two reads as -1, which
+// no test expects.
+std::vector<Run> runsOf(const engine::RecordingRenderer& rec, const Ref<Texture> (&textures)[2]) {
+    std::vector<Run> runs;
+    for (const engine::BatchRecord& batch : rec.batches()) {
+        int index = -1;
+        for (int i = 0; i < 2; ++i)
+            if (textures[i].get() == batch.texture) index = i;
+        runs.push_back(Run{index, batch.blend, batch.triangles});
+    }
+    return runs;
+}
+
+Ref<engine::Sprite> addSprite(engine::Node& parent, const Ref<Texture>& texture, int z) {
+    Ref<engine::Sprite> s = engine::Sprite::createWithTexture(texture);
+    parent.addChild(s, z);
+    return s;
 }
 
 struct BatchCase {
@@ -26,7 +66,7 @@
     // the same length.
     std::vector<int> textureOfSprite;        // index into two textures
     std::vector<BlendMode> blendOfSprite;
-    int expectedBatches;
+    std::vector<Run> expectedRuns;           // in drawing order
 };
 
 TEST(BatchingTest, ConsecutiveTrianglesSharingTextureAndBlendMerge) {
@@ -36,10 +76,14 @@
     // first and last would match. Textures 0, 1, 0, 1 never have an equal neighbour and stay at
     // four.
     const BatchCase cases[] = {
-        {"one texture", {0, 0, 0, 0}, {N, N, N, N}, 1},
-        {"alternating textures", {0, 1, 0, 1}, {N, N, N, N}, 4},
-        {"runs of textures", {0, 0, 1, 1}, {N, N, N, N}, 2},
-        {"blend change splits", {0, 0, 0, 0}, {N, A, A, N}, 3},
+        {"one texture", {0, 0, 0, 0}, {N, N, N, N}, {{0, N, 8}}},
+        {"alternating textures", {0, 1, 0, 1}, {N, N, N, N},
+         {{0, N, 2}, {1, N, 2}, {0, N, 2}, {1, N, 2}}},
+        {"runs of textures", {0, 0, 1, 1}, {N, N, N, N}, {{0, N, 4}, {1, N, 4}}},
+        {"blend change splits", {0, 0, 0, 0}, {N, A, A, N}, {{0, N, 2}, {0, A, 4}, {0, N, 2}}},
+        // Each pair of neighbours differs in one of the two only: blend, texture, blend.
+        {"either change is enough", {0, 0, 1, 1}, {N, A, A, N},
+         {{0, N, 2}, {0, A, 2}, {1, A, 2}, {1, N, 2}}},
     };
     Ref<Texture> textures[2] = {plain(10), plain(200)};
     for (const auto& c : cases) {
@@ -54,11 +98,31 @@
         rec.beginFrame();
         root->visit(rec, engine::AffineTransform::identity());
         rec.endFrame();
-        EXPECT_EQ(static_cast<int>(rec.batches().size()), c.expectedBatches) << c.what;
+        EXPECT_EQ(runsOf(rec, textures), c.expectedRuns) << c.what;
         // A sprite is a quad of two triangles, and their number must not depend on how they were
         // batched.
         EXPECT_EQ(rec.triangleCount(), 2 * static_cast<int>(c.textureOfSprite.size())) << c.what;
     }
+}
+
+// Neighbours are neighbours in drawing order: children with z < 0, the node itself, then its other
+// children. Neither the order of adding nor a change of parent matters to a run.
+TEST(BatchingTest, RunsFollowTheDrawingOrderOfTheTree) {
+    engine::setLogToStderr(false);
+    const BlendMode N = BlendMode::Normal;
+    Ref<Texture> textures[2] = {plain(10), plain(200)};
+    Ref<engine::Node> root = engine::Node::create();
+    Ref<engine::Sprite> holder = addSprite(*root, textures[1], 2);
+    addSprite(*root, textures[0], -1);     // drawn first, before the holder's subtree
+    addSprite(*holder, textures[1], 0);    // drawn last, in front of the holder
+    addSprite(*holder, textures[0], -1);   // drawn second, behind the holder
+    engine::RecordingRenderer rec;
+    rec.beginFrame();
+    root->visit(rec, engine::AffineTransform::identity());
+    rec.endFrame();
+    // Without regard to z the textures would come as 1, 1, 0, 0: two batches as well, but swapped.
+    const std::vector<Run> expected = {{0, N, 4}, {1, N, 4}};
+    EXPECT_EQ(runsOf(rec, textures), expected);
 }
 
 // A node at scale 0 (the play scene's strip letters between their pops) has corners
@@ -69,17 +133,20 @@
         const char* what;
         std::vector<int> textureOfSprite;
         std::vector<std::pair<float, float>> scaleOfSprite;
-        int expectedBatches, expectedTriangles;
+        std::vector<Run> expectedRuns;
+        int expectedTriangles;
     };
+    const BlendMode N = BlendMode::Normal;
     // In the first row the middle sprite has the other texture but no area. Once it is dropped,
     // the outer two are neighbours: one batch of 2 x 2 = 4 triangles. At scale 1e-3 the middle
     // sprite still has area, so it counts and cuts the run into three batches with six triangles.
     const Case cases[] = {
-        {"scale 0 between two of one picture", {0, 1, 0}, {{1, 1}, {0, 0}, {1, 1}}, 1, 4},
-        {"flat in x only", {0, 1, 0}, {{1, 1}, {0, 1}, {1, 1}}, 1, 4},
-        {"flat in y only", {0, 1, 0}, {{1, 1}, {1, 0}, {1, 1}}, 1, 4},
-        {"everything at scale 0", {0, 1}, {{0, 0}, {0, 0}}, 0, 0},
-        {"tiny is not nothing", {0, 1, 0}, {{1, 1}, {1e-3f, 1e-3f}, {1, 1}}, 3, 6},
+        {"scale 0 between two of one picture", {0, 1, 0}, {{1, 1}, {0, 0}, {1, 1}}, {{0, N, 4}}, 4},
+        {"flat in x only", {0, 1, 0}, {{1, 1}, {0, 1}, {1, 1}}, {{0, N, 4}}, 4},
+        {"flat in y only", {0, 1, 0}, {{1, 1}, {1, 0}, {1, 1}}, {{0, N, 4}}, 4},
+        {"everything at scale 0", {0, 1}, {{0, 0}, {0, 0}}, {}, 0},
+        {"tiny is not nothing", {0, 1, 0}, {{1, 1}, {1e-3f, 1e-3f}, {1, 1}},
+         {{0, N, 2}, {1, N, 2}, {0, N, 2}}, 6},
     };
     Ref<Texture> textures[2] = {plain(10), plain(200)};
     for (const auto& c : cases) {
@@ -99,7 +166,7 @@
         rec.beginFrame();
         root->visit(rec, engine::AffineTransform::identity());
         rec.endFrame();
-        EXPECT_EQ(static_cast<int>(rec.batches().size()), c.expectedBatches) << c.what;
+        EXPECT_EQ(runsOf(rec, textures), c.expectedRuns) << c.what;
         EXPECT_EQ(rec.triangleCount(), c.expectedTriangles) << c.what;
     }
 }
@@ -117,6 +184,8 @@
     rec.endFrame();
     ASSERT_EQ(rec.batches().size(), 1u);
     EXPECT_EQ(rec.triangleCount(), 1);
+    EXPECT_EQ(rec.batches()[0].texture, nullptr);
+    EXPECT_EQ(rec.batches()[0].blend, BlendMode::Normal);
     const std::vector<engine::Vertex>& kept = rec.batches()[0].vertices;
     // The batch holds the kept triangle's own three corners in index order, not the four vertices
     // passed in.
@@ -159,5 +228,31 @@
     EXPECT_FLOAT_EQ(maxY, 64);
 }
 
+// A run also ends where the pending batch is handed over, although texture and blend mode agree.
+TEST(BatchingTest, FlushAndFrameEndCloseTheRun) {
+    engine::setLogToStderr(false);
+    const BlendMode N = BlendMode::Normal;
+    const engine::AffineTransform identity = engine::AffineTransform::identity();
+    Ref<Texture> textures[2] = {plain(10), plain(200)};
+    Ref<engine::Node> root = engine::Node::create();
+    addSprite(*root, textures[0], 0);
+    engine::RecordingRenderer rec;
+    rec.beginFrame();
+    root->visit(rec, identity);
+    rec.flush();
+    root->visit(rec, identity);
+    rec.endFrame();
+    const std::vector<Run> split = {{0, N, 2}, {0, N, 2}};
+    EXPECT_EQ(runsOf(rec, textures), split);
+    // The same two visits without the flush merge, and nothing of the first frame is left.
+    rec.beginFrame();
+    root->visit(rec, identity);
+    root->visit(rec, identity);
+    rec.endFrame();
+    const std::vector<Run> merged = {{0, N, 4}};
+    EXPECT_EQ(runsOf(rec, textures), merged);
+    EXPECT_EQ(rec.frames(), 2);
+}
+
 }  // namespace
 }  // namespace rendertest
